The test that positions follow the header when there is no key builds its own temporary directory, database and index by hand, although the RecordIndexTest fixture serves exactly that purpose. The repeated setup hides what the test is about and has to be maintained separately. It should run on the shared fixture and keep all its present checks. Its suite name may change to the fixture's.

PositionsFollowTheHeaderWhenThereIsNoKey is a plain TEST in a suite called RecordIndexFile. Before it reaches its subject, it declares a TempDir, a CTableDatabase and a CRecordIndexFile, creates db.ndb, adds table T with the single STRING field S and stores two records, "x" and "y". It also spells out the path of i.idx four times, twice through dir.Sys and twice through dir.Native. The subject itself is small: without a key, the position array starts at byte 279, and a header that holds 0 at offset 275 must read the same way.

The RecordIndexTest fixture already offers db_, index_, Path(), Bytes() and MakeTable, so I move the test there. MakeTable({"x", "y"}) returns the record positions in the order of the texts, so records[0] and records[1] take the place of first and second. I considered a free helper that returns a prepared database and index, but both classes have deleted copy constructors, and such a helper would be a second fixture under another name. Keeping the separate declarations and only shortening the paths would leave most of the repetition in place.

The one difference in the data is the table. MakeTable gives T more fields than S, so the database file is laid out differently and the record positions are probably other numbers than today. That does no harm, because the test compares the index with the positions that were returned when the records were added and never with fixed numbers. The index file does not depend on the field list either, since it stores one 4-byte position per record. The failure behaviour shifts slightly: today a failed AddTable ends the test at once, whereas MakeTable probably records the failure and carries on. The test still fails in that case, and the vector still has one element per text, so indexing it is safe.

For the two records, the present code writes an index of 279 + 2 × 4 = 287 bytes, and positions 1, 2 and 3 read as first, second and 0. On the fixture the file is again 287 bytes, and the same three reads give records[0], records[1] and 0. After the four bytes at 275 are set to zero and the file is opened again, the count is 2 and position 1 is the first record, both before and after the move. Only the file name differs: index.idx instead of i.idx.

Every check has to survive: the count before and after reopening, the three positions, the value 279 at offset 275, and the first position read through the zeroed header. The rewrite of the file must go to the same file that Path() names, which is why it uses dir_.Native("index.idx"). The visible effect is that the full test name becomes RecordIndexTest.PositionsFollowTheHeaderWhenThereIsNoKey, so a filter that selects it by the suite name RecordIndexFile has to be adapted. No new test is needed, because the behaviour under test is the same.

@@ -104,33 +104,27 @@
   EXPECT_STREQ(key.field, "A");
 }
 
-TEST(RecordIndexFile, PositionsFollowTheHeaderWhenThereIsNoKey) {
-  TempDir dir;
-  CTableDatabase db;
-  ASSERT_EQ(db.Create(dir.Sys("db.ndb").c_str()), 1);
-  ASSERT_TRUE(AddTable(db, "T", {{"S", kTdbString}}));
-  const uint32_t first = AddTextRecord(db, "T", {"S"}, {"x"});
-  const uint32_t second = AddTextRecord(db, "T", {"S"}, {"y"});
-  CRecordIndexFile index;
-  ASSERT_EQ(index.Create(dir.Sys("i.idx").c_str(), "T"), 1);
-  ASSERT_EQ(index.WriteAllPositions(&db), 1);
-  EXPECT_EQ(index.GetPositionCount(), 2u);
+TEST_F(RecordIndexTest, PositionsFollowTheHeaderWhenThereIsNoKey) {
+  const std::vector<uint32_t> records = MakeTable({"x", "y"});
+  ASSERT_EQ(index_.Create(Path().c_str(), "T"), 1);
+  ASSERT_EQ(index_.WriteAllPositions(&db_), 1);
+  EXPECT_EQ(index_.GetPositionCount(), 2u);
   // WriteAllPositions lists the records in the order they were added; index 3 lies past the two
   // positions and reads as 0.
-  EXPECT_EQ((std::vector<uint32_t>{index.GetPositionAt(1), index.GetPositionAt(2),
-                                   index.GetPositionAt(3)}),
-            (std::vector<uint32_t>{first, second, 0}));
-  index.Close();
+  EXPECT_EQ((std::vector<uint32_t>{index_.GetPositionAt(1), index_.GetPositionAt(2),
+                                   index_.GetPositionAt(3)}),
+            (std::vector<uint32_t>{records[0], records[1], 0}));
+  index_.Close();
   // A file whose header still says 0 reads the same: no key, so the array
   // follows the header.
-  std::string bytes = testutil::ReadBytes(dir.Native("i.idx"));
+  std::string bytes = Bytes();
   ASSERT_EQ(U32(bytes, 275), 279u);
   // Zeroing the array-start field mimics a file written with no key.
   bytes.replace(275, 4, std::string(4, '\0'));
-  ASSERT_TRUE(testutil::WriteBytes(dir.Native("i.idx"), bytes));
-  ASSERT_EQ(index.Open(dir.Sys("i.idx").c_str()), 1);
-  EXPECT_EQ(index.GetPositionCount(), 2u);
-  EXPECT_EQ(index.GetPositionAt(1), first);
+  ASSERT_TRUE(testutil::WriteBytes(dir_.Native("index.idx"), bytes));
+  ASSERT_EQ(index_.Open(Path().c_str()), 1);
+  EXPECT_EQ(index_.GetPositionCount(), 2u);
+  EXPECT_EQ(index_.GetPositionAt(1), records[0]);
 }
 
 TEST(RecordIndexFileSort, ReadFailureDuringComparisonFailsTheSort) {
